A tile's caption lists the frequencies the tile shows, but each number is shortened to about three significant digits. Two different frequencies that lie close together can therefore read the same: 12.49 Hz and 12.51 Hz both appear as "12.5 Hz", and the user cannot tell which modes are ticked or whether one was entered twice.

When different frequencies in a caption would read the same, please give them a few further decimals if that tells them apart. Captions whose frequencies already read differently should stay as short as they are, and equal frequencies should still read the same.

`tileCaption` appends one text per selected frequency, built from `formatNumber` of the value and the display name of its unit. `formatNumber` is adaptive: it keeps three significant digits for small numbers, shows no decimals from 100 upward and strips trailing zeros. That keeps a caption compact, but each number is formatted without regard to the others. Nothing in the loop notices when two different values end up as the same text.

With 12.49 Hz and 12.51 Hz ticked in a set named "A", the present caption is "A (12.5 Hz, 12.5 Hz)". With 1480.2 RPM and 1480.4 RPM it is "A (1480 RPM, 1480 RPM)". Closely spaced frequencies are precisely the ones a user wants to compare, so the caption loses its meaning where it matters most. With the new code the captions become "A (12.49 Hz, 12.51 Hz)" and "A (1480.2 RPM, 1480.4 RPM)".

The simplest alternative is to use `formatFixed` with more decimals for every frequency. That lengthens every caption, including those that are already clear, and `captionCut` would then shorten more of them with "...". I prefer to keep the short text as the default and spend decimals only where labels clash. Changing `formatNumber` itself is no option either, because it formats a single number and has no knowledge of the others in the list, and the ruler text uses it as well.

So the labels have to be built as a set before any of them is appended. `frequencyLabels` first makes the short label of each selected frequency and groups the indices by that label, unit name included. Grouping by the complete label means that 12.5 Hz and 12.5 RPM do not count as a clash, since the reader can already tell them apart. The labels stay in a vector in the order of `selected`, so the map used for grouping has no influence on the order in the caption.

For each group, `separatingDecimals` looks for the fewest decimals that separate its members. The search must not start at zero decimals. For 12.49 and 12.51, zero decimals would give "12" and "13", which differ but are coarser than "12.5" and misleading. I therefore count the digits after the decimal point in the short text and start one above that. The decimal point comes from `NumberPunct::user()`, which is also the default punctuation of `formatNumber`, so the count holds in a locale that writes a decimal comma. `AfterFirst` returns an empty string when there is no decimal point, which gives the right count of zero for a text such as "1480".

The search also needs an upper bound. Two doubles can differ in the fifteenth decimal, and a caption that long helps nobody. I allow four decimals beyond the short text and count how many distinct texts the group has at that finest setting. If there is only one, the values are equal for the purpose of a caption and the short label stays. That covers two entries of exactly 10 Hz, which still read "10 Hz, 10 Hz", and it also covers values that are not finite and share one text.

If there are at least two distinct texts, the function returns the smallest number of decimals that reaches the same count. Comparing with the count at the finest setting, instead of with the number of members, matters for mixed groups. With 12.51, 12.51 and 12.54 Hz, the count is two although there are three members, and two decimals are enough: "12.51 Hz, 12.51 Hz, 12.54 Hz". The loop always ends, because the finest setting itself satisfies the condition.

All members of a group get the same number of decimals. With 12.51, 12.541 and 12.543 Hz, two decimals give only two distinct texts, so the group uses three and reads "12.510 Hz, 12.541 Hz, 12.543 Hz". I considered giving each frequency its own minimum, but uneven precision among neighbours is harder to compare, and the common setting needs only one search per group. A frequency outside the group keeps its short label, so adding 20 Hz to that tile still shows plain "20 Hz".

Callers need no change, since `tileCaption` keeps its signature and still returns the set name alone when nothing is selected. The painter calls `tileCaption` and uses `captionCut` to fit a caption into the available width, so a longer caption is probably handled by the existing shortening. The extra cost is small: a group with one member returns at once, and only clashing labels go through `formatFixed`. The comment at the top of the file describes the caption, so it should mention the extra decimals.

The known expectations, "A (12.5 Hz, 600 RPM)" and a bare "A", must continue to hold, as neither contains a clash. New tests should pin the pair 12.49 and 12.51 Hz, which guards against starting the search too low, and a pair above 100, where the short text has no decimals. They should also cover two equal frequencies, two values that differ only beyond the four extra decimals, and a mixed group with an unrelated frequency beside it, to show that only the clashing labels grow.

@@ -1,28 +1,91 @@
 /*
- * Builds what is drawn over a tile: a caption from its set name and shown frequencies, where to
- * shorten that caption with "...", a scale ruler fitted to the vibration scale, and the size and
- * name of the display unit for the amplitude quantity.
+ * Builds what is drawn over a tile: a caption from its set name and shown frequencies (with more
+ * decimals where different ones would read the same), where to shorten that caption with "...", a
+ * scale ruler fitted to the vibration scale, and the size and name of the display unit for the
+ * amplitude quantity.
  */
 #include "zel/animation/tile_marks.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "zel/editing/number_format.h"
 #include "zel/model/strings.h"
+#include "zel/model/units.h"
 
 namespace zel {
+
+namespace {
+
+// How many decimals beyond those of the short text a caption may spend on telling frequencies
+// apart.
+constexpr int EXTRA_DECIMALS = 4;
+
+wxString frequencyLabel(const wxString& number, const Frequency& f) {
+    return wxString::Format("%s %s", number, unitDisplayName(f.unit));
+}
+
+// The fewest decimals that tell apart the members, indices of frequencies with the same short
+// label. Nothing when the short label will do: a single member, or values that still read the
+// same with all the extra decimals.
+std::optional<int> separatingDecimals(const std::vector<const AnimFreq*>& selected,
+                                      const std::vector<std::size_t>& members) {
+    if (members.size() < 2)
+        return std::nullopt;
+    const auto distinctTexts = [&](int decimals) {
+        std::set<wxString> texts;
+        for (const std::size_t i : members)
+            texts.insert(formatFixed(selected[i]->freq.value, decimals));
+        return texts.size();
+    };
+    // Start above the decimals of the short text: 12.49 and 12.51 both read "12.5", and without
+    // decimals they would differ as "12" and "13".
+    const wxString shortText = formatNumber(selected[members.front()]->freq.value);
+    const int shown =
+        static_cast<int>(shortText.AfterFirst(NumberPunct::user().decimalPoint).length());
+    const std::size_t most = distinctTexts(shown + EXTRA_DECIMALS);
+    if (most < 2)
+        return std::nullopt;
+    int decimals = shown + 1;
+    while (distinctTexts(decimals) < most)
+        ++decimals;
+    return decimals;
+}
+
+// The label of each frequency, in the order given: short, or with the decimals that tell it from
+// others with the same short label.
+std::vector<wxString> frequencyLabels(const std::vector<const AnimFreq*>& selected) {
+    std::vector<wxString> labels;
+    std::map<wxString, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        labels.push_back(frequencyLabel(formatNumber(selected[i]->freq.value), selected[i]->freq));
+        byLabel[labels.back()].push_back(i);
+    }
+    for (const auto& [label, members] : byLabel) {
+        const std::optional<int> decimals = separatingDecimals(selected, members);
+        if (!decimals)
+            continue;
+        for (const std::size_t i : members)
+            labels[i] = frequencyLabel(formatFixed(selected[i]->freq.value, *decimals),
+                                       selected[i]->freq);
+    }
+    return labels;
+}
+
+} // namespace
 
 wxString tileCaption(const EditorMesh& model, const Tile& tile) {
     wxString text = toWx(tile.setName);
     const std::vector<const AnimFreq*> selected = selectedFrequencies(model, tile);
     if (selected.empty())
         return text;
+    const std::vector<wxString> labels = frequencyLabels(selected);
     text << " (";
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             text << ", ";
-        text << wxString::Format("%s %s", formatNumber(selected[i]->freq.value),
-                                 unitDisplayName(selected[i]->freq.unit));
+        text << labels[i];
     }
     text << ")";
     return text;
